Upload accepts a PixelFormat with fewer components than the loaded image, such as GL_ALPHA on a 32-bit TGA, but the texture it defines is garbled: GL takes neighbouring bytes of one pixel for separate pixels. We want Upload to send exactly the components the format names, one set per image pixel, for 24-bit and 32-bit images. Luminance should be the pixel's brightness, which also serves as alpha when a 24-bit image has none. Pixels must stay intact for a later upload. If memory runs out, return TGA_ERR_MEMORY before touching GL. Formats that match the depth upload as today.

Upload compares the bytes per pixel that PixelFormat needs with BitsPerPixel / 8 and refuses only when the format is unknown or needs more than the image has. A narrower format passes, and the comment there says so: GL_ALPHA on a 32-bit image reads 1 byte of 4. The check keeps GL inside the buffer, but it says nothing about whether those bytes are the right ones.

They are not. Both glTexImage2D and gluBuild2DMipmaps receive Pixels directly, together with PixelFormat and GL_UNSIGNED_BYTE. GL has no idea that each pixel occupies four bytes. With GL_ALPHA it takes one byte per pixel, consecutively, so the red, green, blue and alpha bytes of the first pixel become the alpha of the first four texels. The texture is built from the first quarter of the buffer, and Upload still returns TGA_OK.

A 32-bit image with Width 2 and Height 1 shows this. Let both pixels be white, the first with alpha 0 and the second with alpha 128, so the buffer is 255, 255, 255, 0, 255, 255, 255, 128. With PixelFormat set to GL_ALPHA, GL currently reads the first two bytes and gets alpha 255 and 255. The values the format asks for are 0 and 128, and those are what the new code sends.

The combination is easy to reach, because the three-argument Load exists partly to override PixelFormat, and the member is public as well. A font image saved with colour and alpha, of which only the alpha matters, is a natural reason to do it. I could refuse every narrower format instead, but that would turn a call that returns TGA_OK today into an error and would still not give the caller the texture it asks for.

GL itself offers no direct remedy. The glPixelStorei parameters can skip rows and pixels, but not components within a pixel. I could pass the depth's own format and let InternalFormat do the reduction, since GL keeps only alpha when RGBA data goes into a GL_ALPHA texture. That would ignore the PixelFormat the caller set, it has no counterpart for GL_GREEN or GL_BLUE, and it would make InternalFormat carry a second meaning. So I extract the components on the CPU and leave both format members as they are.

The extraction cannot happen in place. Pixels is documented as PixelCount * BitsPerPixel / 8 bytes, and Upload takes freePixels precisely so that a caller can keep the image. Overwriting the buffer would break a second Upload with another format. I therefore build a separate packed buffer, owned by a std::unique_ptr local to Upload. GL copies the data during the call, so the buffer can go when Upload returns. ReleasePixels still acts on Pixels alone.

To choose the components without a separate branch for each format inside the loop, I lay every source pixel out as red, green, blue, brightness, alpha. In that order, each narrower format is a contiguous run: GL_RGB starts at index 0 with three values, GL_LUMINANCE_ALPHA starts at index 3 with two, and the single-component formats are one value each. A small function, FirstComponent, gives the start, and BytesPerPixel already gives the length. The order of the first three bytes rests on the formats that Load derives from the depth, GL_RGB and GL_RGBA, which already tell GL to read the buffer that way.

Two formats need a decision. Luminance is not stored in a colour image, so I compute it with the usual weights of 299, 587 and 114 thousandths. They add up to 1000, so a grey pixel keeps its value exactly, while pure red, 255, 0, 0, gives 76. Alpha is missing from a 24-bit image. Treating it as opaque would make GL_ALPHA yield a solid block, which is useless for glyphs, so the brightness takes its place. A 24-bit row of one white and one black pixel then gives alpha 255 and 0, where GL today reads 255 and 255.

The extra buffer brings one new way to fail. The file reports problems through result codes, so I allocate with std::nothrow and return TGA_ERR_MEMORY, whose description already covers a lack of memory. This happens before glBindTexture, so a failed call changes no GL state and leaves Pixels in place. Width and Height have passed the power-of-two check by then and are at most 1024 each, so the pixel count is at most 1048576 and the size calculation is harmless.

When the format needs as many bytes as the image stores, the source pointer is simply Pixels, and GL receives the same arguments as now. That covers 8-bit images entirely, because no known format needs less than one byte. GL_RGBA on a 24-bit image is still refused with TEX_ERR_NO_IMAGE. TextOverlay.cpp calls font.Upload(true) and takes its result, and that call needs no change. It would get different texels only if its font had a format narrower than its depth.

InternalFormat deserves a remark, because an overridden PixelFormat does not change it. GL expands GL_ALPHA data to black with that alpha before storing it, so a caller who wants a pure alpha texture still sets InternalFormat to GL_ALPHA. That is a separate choice which already belongs to the caller. The alignment of 1 remains necessary, since a packed row of single bytes can have any power-of-two length, including 1 and 2. I reword its comment because the bytes may no longer come from Pixels.

Tests should replace the GL entry points and compare the bytes that arrive. The 2 by 1 example with GL_ALPHA should yield 0 and 128, and GL_RGB on the same image should yield six bytes of 255. A 24-bit red pixel should give 76 for GL_LUMINANCE, and 76 twice for GL_LUMINANCE_ALPHA. One case should upload with freePixels false and check that Pixels is unchanged, and another should confirm that a matching format still passes the Pixels pointer itself. The mipmap path needs at least one of these cases too.

@@ -1,11 +1,17 @@
 /*
  * Turns a decoded TGA image into a GL texture. Load decodes the file through TgaImage and derives
  * the GL formats from the bit depth; the three-argument Load also sets the texture name and may
- * override the pixel format. Upload checks the image, then sends Pixels to GL with the object's
- * wrap, filter and environment settings. A successful Load must come before Upload, because Upload
- * reads the Pixels, Width, Height and PixelFormat that only a successful decode sets.
+ * override the pixel format. Upload checks the image, then sends its pixels to GL with the object's
+ * wrap, filter and environment settings. If the pixel format has fewer components than the image,
+ * Upload sends a packed copy of just those components. A successful Load must come before Upload,
+ * because Upload reads the Pixels, Width, Height and PixelFormat that only a successful decode sets.
  */
 #include "overlay/FontTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include <GL/glu.h>
 
@@ -48,6 +54,48 @@
     }
 }
 
+// Index of the format's first component in a pixel laid out as red, green, blue, brightness, alpha.
+// Any further components of the format follow it in that order.
+int FirstComponent(GLenum format)
+{
+    switch (format) {
+    case GL_GREEN:
+        return 1;
+    case GL_BLUE:
+        return 2;
+    case GL_LUMINANCE:
+    case GL_LUMINANCE_ALPHA:
+        return 3;
+    case GL_ALPHA:
+        return 4;
+    default:  // GL_RED and GL_RGB
+        return 0;
+    }
+}
+
+// Copies the components that format names out of count pixels of 3 (RGB) or 4 (RGBA) stored bytes.
+// The result is tightly packed, or null if there is no memory for it.
+std::unique_ptr<unsigned char[]> PackComponents(const unsigned char* pixels, std::size_t count, int stored,
+                                                GLenum format)
+{
+    const int first = FirstComponent(format);
+    const std::size_t needed = static_cast<std::size_t>(BytesPerPixel(format));
+    std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[count * needed]);
+    if (!packed)
+        return packed;
+    unsigned char* out = packed.get();
+    for (std::size_t i = 0; i < count; ++i, pixels += stored) {
+        // The weights add up to 1000, so a grey pixel keeps its value.
+        const unsigned char brightness =
+            static_cast<unsigned char>((299 * pixels[0] + 587 * pixels[1] + 114 * pixels[2]) / 1000);
+        // Without a stored alpha the brightness takes its place: black is clear, white is solid.
+        const unsigned char alpha = stored == 4 ? pixels[3] : brightness;
+        const unsigned char components[] = {pixels[0], pixels[1], pixels[2], brightness, alpha};
+        out = std::copy_n(components + first, needed, out);
+    }
+    return packed;
+}
+
 }  // namespace
 
 int FontTexture::Load(const char* path)
@@ -88,13 +136,26 @@
         return TEX_ERR_SIZE;
     // GL reads Width * Height pixels of PixelFormat: never more bytes than were decoded.
     const int needed = BytesPerPixel(PixelFormat);
+    const int stored = BitsPerPixel / 8;
     // A 24-bit image whose PixelFormat was overridden to GL_RGBA needs 4 bytes per pixel but has
-    // 3, so it is refused. GL_ALPHA on a 32-bit image reads 1 byte of 4 and passes.
-    if (needed == 0 || needed > BitsPerPixel / 8)
+    // 3, so it is refused. GL_ALPHA on a 32-bit image needs 1 byte of 4 and is packed below.
+    if (needed == 0 || needed > stored)
         return TEX_ERR_NO_IMAGE;
 
+    // GL cannot skip components inside a pixel, so a narrower format gets a packed copy. Pixels
+    // itself stays as decoded, ready for another Upload.
+    const unsigned char* source = Pixels;
+    std::unique_ptr<unsigned char[]> packed;
+    if (needed < stored) {
+        const std::size_t count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+        packed = PackComponents(Pixels, count, stored, PixelFormat);
+        if (!packed)
+            return TGA_ERR_MEMORY;
+        source = packed.get();
+    }
+
     glBindTexture(GL_TEXTURE_2D, TextureName);
-    // Pixels holds rows without padding, so an alignment of 1 stops GL from skipping bytes at row
+    // source holds rows without padding, so an alignment of 1 stops GL from skipping bytes at row
     // ends. Example: width 2 with 1 byte per pixel gives 2-byte rows, not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(WrapS));
@@ -104,10 +165,10 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(EnvMode));
     if (UseMipmaps)
         gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(InternalFormat), Width, Height, PixelFormat,
-                          GL_UNSIGNED_BYTE, Pixels);
+                          GL_UNSIGNED_BYTE, source);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(InternalFormat), Width, Height, 0, PixelFormat,
-                     GL_UNSIGNED_BYTE, Pixels);
+                     GL_UNSIGNED_BYTE, source);
     if (freePixels)
         ReleasePixels();
     return TGA_OK;
